The developer console and tests can call registered operations by name, but several utility components cannot be adjusted that way. Make it possible to change a tween animation's duration, the performance checker's interval and FPS threshold, and the camera-facing mode by operation name. Also allow the skybox trigger to be tried with a given tag, so tuning needs no content change or walk into the volume.

The registry gives access by name in two ways: fields, which content reads, and operations, which `TypeRegistry::Invoke` calls on a live object. `DevicePerformanceChecker` registers `_checkInterval` and `_lowEndFpsThreshold`, `LookAtCamera` registers `_alternativeLookAt`, and `SkyboxChanger` registers `newSkybox`, but none of these three has an operation. `TweenAnimationBase` registers only its base class. So content can author these values, while a developer console has no operation with which to change them on a running object.

The classes already have what is needed. `SetDuration`, `SetCheckInterval`, `SetLowEndFpsThreshold` and `SetAlternativeLookAt` are public one-argument setters, and `SkyboxChanger::OnTriggerEnterTagged` takes the entering tag as a `std::string_view`. `Operation` accepts member functions with one argument of type float, bool or string, so registering the existing methods is enough. I use the method names as operation names, because someone who knows the class can then guess them. Writing to the fields through `FieldInfo::access` would also work, but it bypasses the setters and makes each caller handle raw storage.

I register `SetDuration` once, on `TweenAnimationBase`, and not on each concrete animation. `TypeInfo::FindOperation` searches a type's own operations first and then those of its bases, so an animation that names this class in `Base` inherits the operation. `MoveToPointTweenAnimation` probably does so in its own registration, which is worth confirming. The call itself uses `dynamic_cast` to the class that owns the method, so the abstract base is no obstacle.

Take a move animation whose `_duration` is still the default 0.5. Today `Invoke` with "SetDuration" and the float 2 finds no such operation, returns false and leaves the duration at 0.5. With the operation on the base, the call returns true and `Duration()` gives 2. Similarly, "SetAlternativeLookAt" with true is unknown on a `LookAtCamera` today, and afterwards it turns `_alternativeLookAt` from false to true. Arguments need some care. An int is converted for a float parameter, but a missing or mistyped argument becomes zero, false or an empty string instead of being rejected. Calling "SetCheckInterval" without a number therefore sets the interval to 0, so I state this conversion in a comment next to the registrations. When a new value takes effect is up to each component: a new duration probably applies from the next start and not to a tween already running.

The existing type names, field names and field order stay as they are, so content that refers to them reads as before. `AddOperation` throws on a duplicate name within one type, and none of the new names repeats there. A test should invoke "SetDuration" on a concrete animation, which pins down the lookup through the base, and then check each of the other setters through its getter or public field. For the skybox, it should invoke "OnTriggerEnterTagged" with "Player" and with another tag, and compare the results with direct calls to the method.

@@ -27,8 +27,11 @@
   static const bool once = [] {
     using platform::TypeRegistry;
     TypeRegistry::Interface<GuidAsset>("Kordel.Script.Utility.GuidAsset");
+    // SetDuration is registered here once: an operation lookup goes on to the bases of a type, so
+    // each animation that names this base answers to it as well.
     TypeRegistry::Interface<Animation::Base::TweenAnimationBase>("Kordel.Script.Animation.Base.TweenAnimationBase")
-        .Base<platform::Behaviour>();
+        .Base<platform::Behaviour>()
+        .Operation("SetDuration", &Animation::Base::TweenAnimationBase::SetDuration);
     // The result is kept in a variable because RegisterFields has to add the class's own fields to
     // the same registration before the operations follow.
     auto move = TypeRegistry::Component<Animation::MoveToPointTweenAnimation>(
@@ -68,13 +71,22 @@
     TypeRegistry::Component<DevicePerformanceChecker>("_Kordel.Script.Utility.DevicePerformanceChecker")
         .Base<platform::Behaviour>()
         .Field("_checkInterval", &DevicePerformanceChecker::_checkInterval)
-        .Field("_lowEndFpsThreshold", &DevicePerformanceChecker::_lowEndFpsThreshold);
+        .Field("_lowEndFpsThreshold", &DevicePerformanceChecker::_lowEndFpsThreshold)
+        // The fields carry the authored values; the setters change them on a live object, from the
+        // developer console or a test. A missing or mistyped argument is not refused but arrives
+        // as zero, false or an empty string, here and in the operations below.
+        .Operation("SetCheckInterval", &DevicePerformanceChecker::SetCheckInterval)
+        .Operation("SetLowEndFpsThreshold", &DevicePerformanceChecker::SetLowEndFpsThreshold);
     // Registered by name alone, with no fields or operations.
     TypeRegistry::Component<ApplicationUpdateManager>("_Kordel.Script.Utility.ApplicationUpdateManager");
     TypeRegistry::Component<LookAtCamera>("_Kordel.Script.Utility.LookAtCamera")
-        .Field("_alternativeLookAt", &LookAtCamera::_alternativeLookAt);
+        .Field("_alternativeLookAt", &LookAtCamera::_alternativeLookAt)
+        .Operation("SetAlternativeLookAt", &LookAtCamera::SetAlternativeLookAt);
+    // The operation takes the tag of the object that enters, so the change of sky can be tried
+    // without moving anything into the trigger volume.
     TypeRegistry::Component<SkyboxChanger>("_Kordel.Script.Utility.SkyboxChanger")
-        .Field("newSkybox", &SkyboxChanger::newSkybox);
+        .Field("newSkybox", &SkyboxChanger::newSkybox)
+        .Operation("OnTriggerEnterTagged", &SkyboxChanger::OnTriggerEnterTagged);
     using Core::Ascendo::HeightLevel;
     using Core::Ascendo::HeightLevelMarker;
     // A height level is a plain value and not a component, so it is registered as a record. The
